The helpers that choose families and teachers and look up tree nodes repeat long access paths. The same view and its model are spelled out again in nearly every line, and a child node's index is built once for the test and again for the result. That buries the actual row matching. Make these helpers easier to read, with the same rows selected and the same nodes returned.

FamilieWaehlen and LehrerWaehlen are both short searches: walk the rows of a list, compare each row's record with the one wanted, and select the match. At present that is hard to see. FamilieWaehlen writes f.Familienpanel->LVEltern three times in one loop, and LehrerWaehlen writes f.Lehrerpanel->LVLehrer four times, once just to reach the model inside a call that already goes through the selection model. Knoten has a smaller form of the same problem: it builds baum->index(j, 0, kind) to read the text, then builds it again to return it, so a reader has to compare the two expressions to be sure they mean the same node.

I give each repeated object a local name. Knoten already does this with baum, so the two selection helpers get liste for the view and modell for its model, and LehrerWaehlen also gets auswahl for the selection model. In Knoten the inner index becomes wunsch, which is both tested and returned. I take the pointers once per call. That is safe as long as a view keeps its model and selection model while a selection is made, which is probably so, since the panels appear to set them up once.

The family panel also offers Waehlen and Zeile, and Waehlen would shrink FamilieWaehlen to a single call. I leave them alone because Waehlen clears the selection for a family that is not shown, whereas the present loop does nothing when no row matches. A test helper should not change that quietly. I also keep the loops without an early exit and still ask for rowCount on every pass, so only the spelling changes.

For LehrerWaehlen(f, {"A", "B", "C"}) on a list whose rows 0, 1 and 2 hold those Kürzel, the present lines clear the selection and then select rows 0, 1 and 2 in turn. The new lines make the same three select calls with the same Select and Rows flags. The outer loop still runs over kuerzel, so {"C", "A"} selects row 2 before row 0; this matters because the data entry keeps the order in which teachers are selected. An empty list still just clears the selection. For Knoten, if the first match is the second child of the first top-level node, the present code builds index(1, 0, kind) twice and returns the second copy, while the new code builds it once and returns that one. Both are equal indexes.

Nothing changes for callers, because the signatures stay and the comments on pointer comparison, case-sensitive matching and search order remain true. The tests that already go through these helpers should pass as they are, and I see no need for a new case. The points they have to hold are that teachers are selected in the order given, that a family without a matching row leaves the list untouched, and that Knoten returns an invalid index when no text matches.

@@ -49,23 +49,26 @@
 
 void FamilieWaehlen(TVELWnd& f, int nummer) {
     const TEltern* e = f.Projekt()->Elternliste.FindeNummer(nummer);
+    QTreeView* liste = f.Familienpanel->LVEltern;
+    const QAbstractItemModel* modell = liste->model();
     // Rows are compared by pointer, so a row matches only if it shows the very family object that
     // the project holds under that number.
-    for (int z = 0; z < f.Familienpanel->LVEltern->model()->rowCount(); ++z)
-        if (f.Familienpanel->ElternInZeile(z) == e)
-            f.Familienpanel->LVEltern->setCurrentIndex(f.Familienpanel->LVEltern->model()->index(z, 0));
+    for (int z = 0; z < modell->rowCount(); ++z)
+        if (f.Familienpanel->ElternInZeile(z) == e) liste->setCurrentIndex(modell->index(z, 0));
 }
 
 void LehrerWaehlen(TVELWnd& f, const QStringList& kuerzel) {
+    QTreeView* liste = f.Lehrerpanel->LVLehrer;
+    const QAbstractItemModel* modell = liste->model();
+    QItemSelectionModel* auswahl = liste->selectionModel();
     // Clears the selection first so that only the given teachers stay selected. A Kürzel matches
     // case-sensitively, so "cd" and "CD" are different.
-    f.Lehrerpanel->LVLehrer->clearSelection();
+    liste->clearSelection();
     for (const QString& k : kuerzel)
-        for (int z = 0; z < f.Lehrerpanel->LVLehrer->model()->rowCount(); ++z)
+        for (int z = 0; z < modell->rowCount(); ++z)
             if (f.Lehrerpanel->LehrerInZeile(z)->Kuerzel == k)
-                f.Lehrerpanel->LVLehrer->selectionModel()->select(
-                    f.Lehrerpanel->LVLehrer->model()->index(z, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                auswahl->select(modell->index(z, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QModelIndex Knoten(TVELWnd& f, const QString& anfang) {
@@ -75,8 +78,10 @@
     for (int i = 0; i < baum->rowCount(); ++i) {
         const QModelIndex kind = baum->index(i, 0);
         if (kind.data().toString().startsWith(anfang)) return kind;
-        for (int j = 0; j < baum->rowCount(kind); ++j)
-            if (baum->index(j, 0, kind).data().toString().startsWith(anfang)) return baum->index(j, 0, kind);
+        for (int j = 0; j < baum->rowCount(kind); ++j) {
+            const QModelIndex wunsch = baum->index(j, 0, kind);
+            if (wunsch.data().toString().startsWith(anfang)) return wunsch;
+        }
     }
     return {};
 }
